Replace rewrites a cell's whole text even when its paragraphs hold text:span formatting or text:a links, so replacing one word strips the formatting and links from the entire cell. Only cells with ruby readings are edited in place today.

Replacing in a text cell whose paragraphs contain spans or links, and otherwise only text, spaces, tabs and line breaks, should keep them wherever the matches lie over ordinary text. If a match covers a text:s, tab or paragraph end, or the cell also carries office:string-value, plain text should be written as now. Ruby cells and the replaced and left counts should stay unchanged.

For each run, SheetView::replace picks one of two ways to write. If holds_ruby says yes, it builds a TextReplacement and asks replaceable_in_paragraphs whether the hits can go into the existing text nodes. Otherwise it computes a complete new string with replace_char_ranges over cell_shown_text and stores it in Edit::text. That string carries characters and nothing else, so whatever structured the paragraphs is lost when it is written.

For a plain cell that loss does not matter. For a cell with a bold word in a text:span, or a text:a link, it does: the user asks for one word to change and the whole cell loses its formatting. The comment on Edit::in_place already gives the same argument for ruby, namely that writing the new text would drop the readings. Spans and links are dropped for the same reason, but they never reach the in-place path.

Take a cell whose paragraph is "Total ", then a text:span holding "due", then " today". The shown text is "Total due today", and a search for "today" gives the hit (10, 15). With the replacement "now", holds_ruby is false, so Edit::text becomes "Total due now", in_place stays empty, and the span around "due" is gone after the write. With the new decision, in_place holds the range (10, 15) and the replacement "now", text stays empty, and the span survives, since CellRunWrite::text promises that the paragraphs keep what they hold around the replaced ranges.

The machinery therefore exists, and what is missing is the decision to use it. I could send every text cell through the in-place path, but that changes far more than the need calls for. A cell without markup gains nothing from it, and a cell stored without paragraphs has no text nodes to write into. I prefer to widen the choice only to cells that have something to keep.

I also do not want to fold spans into holds_ruby. The two cases differ when the in-place write is impossible. A ruby cell is left alone, because flattening it would lose readings that the shown text does not even contain. A formatted cell is replaced today whatever its hits cover, and it has to stay replaceable, or Replace All would start reporting matches as left that it writes now. So a formatted cell falls back to the plain string, while a ruby cell gives no edit at all.

The fallback matters for hits over white-space elements. Suppose a paragraph holds "x ", a text:s, "y " and then a span with "z", and the needle is "x" and "y" with two spaces between them. The hit is (0, 4) and covers the text:s, which replaceable_in_paragraphs refuses. Today this cell becomes the replacement followed by " z" as plain text. It gives exactly that string under the new rule too, because the refusal leads on to replace_char_ranges. If the same paragraph also held a ruby, the cell would be left and its matches counted as left, also as today.

Which markup counts needs some care. A text field inside a paragraph has text of its own that a reader may compute again, so a replacement written inside the field could vanish later. Writing the cell as plain text avoids that. The check therefore accepts text:span and text:a, passes over text:s, text:tab and text:line-break, and answers no as soon as it meets any other element. Cells with such elements and no ruby keep today's result.

Spans can nest, and a link often wraps a span or sits in one, so looking only at a paragraph's direct children would miss a field inside a span. The check has to go down through spans and links. I use an explicit list of elements still to be read instead of recursion, so that deep nesting in a file costs heap memory and not stack. The order in which they are read does not matter, since the answer is a single bool.

I considered reusing xml::walk_text_content, which holds_ruby probably relies on for the same descent. I am not certain for which elements it calls its second callback, and this check depends on seeing each one. Reading children() directly settles the question with the tree's own interface.

Another case is a cell that carries office:string-value beside its paragraphs. write_cell_value is documented to replace the value attributes, so the plain write keeps attribute and text in step. Whether the in-place write also updates that attribute still has to be checked, and a stale attribute would be worse than lost formatting. The check therefore declines such cells and they are written as before.

The loop body in replace is already long, and a third outcome would make its conditional expression for text hard to follow. I move the decision into a helper, plan_edit, that returns an optional Edit: in place, plain, or none. The loop then only counts the run as left when there is no edit. The helper belongs with the other file-local pieces, after write_edits, where Edit and both checks are known.

Lifetimes stay as they are. TextReplacement holds a span of ranges and a string_view; the ranges belong to the MatchList passed as targets and the view to the replacement argument, and both outlive the call. Moving an Edit out of the helper and into edits does not touch either. The new list of elements can fail to allocate, but the loop lies inside the existing try block, so that failure is reported as FindFailure::OutOfMemory like the others.

The counts need no new rule. Edit::matches is still run.count() for both kinds of edit, so a cell repeated over many places is still one edit counted with all its places. A hit that starts in plain text and ends inside a span is accepted if replaceable_in_paragraphs finds its text nodes following one another; which node receives the replacement is decided by the core, probably the first.

Tests should pin down the "Total due today" cell: after the replacement its text reads "Total due now", the span around "due" is still there, and the counts are one replaced and none left. A link and a span nested in a link deserve the same check. On the other side, a formatted cell with a hit over a text:s, one with a field in its paragraph, and one with office:string-value should still end up as plain text with the match counted as replaced. A ruby cell with a hit over a text:s should still be left untouched.

@@ -118,10 +118,10 @@
 struct Edit {
     std::size_t sheet = 0;
     CellRunWrite place;
-    std::string text;
+    std::string text;  // the cell's whole new text; empty with `in_place`
     std::size_t matches = 0;
-    // For a cell whose paragraphs hold ruby readings: the hits replaced in its text nodes, which
-    // keeps the readings, where writing the new text would drop them.
+    // For a cell whose paragraphs hold ruby readings, formatting or links: the hits replaced in
+    // its text nodes, which keeps all of these, where writing the new text would drop them.
     std::optional<TextReplacement> in_place;
 };
 
@@ -137,6 +137,39 @@
         if (found) return true;
     }
     return false;
+}
+
+// Whether the cell's paragraphs hold spans or links, and beside them nothing but text and
+// white space. Any other element, such as a field whose text a reader may compute again, is no
+// place to write a replacement into, so a cell with one does not count.
+bool holds_formatted_text(const xml::XmlElement& cell) {
+    // A text kept in an attribute too has to change with the paragraphs: the plain write sees
+    // to both.
+    if (xml::attr_value(cell, xml::Namespace::Office, "string-value")) return false;
+    std::vector<const xml::XmlElement*> unread;
+    for (const xml::XmlNode& node : cell.children()) {
+        const xml::XmlElement* p = node.as_element();
+        if (p && p->name().matches(xml::Namespace::Text, "p")) unread.push_back(p);
+    }
+    bool formatted = false;
+    // Spans and links nest; a list rather than recursion, however deep a file nests them.
+    while (!unread.empty()) {
+        const xml::XmlElement* parent = unread.back();
+        unread.pop_back();
+        for (const xml::XmlNode& node : parent->children()) {
+            const xml::XmlElement* e = node.as_element();
+            if (!e) continue;
+            const xml::QName& name = e->name();
+            if (name.matches(xml::Namespace::Text, "span") || name.matches(xml::Namespace::Text, "a")) {
+                formatted = true;
+                unread.push_back(e);
+            } else if (!name.matches(xml::Namespace::Text, "s") && !name.matches(xml::Namespace::Text, "tab") &&
+                       !name.matches(xml::Namespace::Text, "line-break")) {
+                return false;
+            }
+        }
+    }
+    return formatted;
 }
 
 std::size_t add_counts(std::size_t a, std::size_t b) {
@@ -190,6 +223,29 @@
     return wrote;
 }
 
+// The edit that writes `replacement` over the run's hits in `cell`, a cell of plain text value;
+// none when the cell has to be left as it is.
+std::optional<Edit> plan_edit(const zavu::ui::MatchRun& run, const xml::XmlElement& cell,
+                              std::string_view replacement) {
+    Edit edit;
+    edit.sheet = run.sheet;
+    edit.place = CellRunWrite{run.first_row, run.rows, run.first_column, run.columns};
+    edit.matches = run.count();
+    const bool ruby = holds_ruby(cell);
+    if (ruby || holds_formatted_text(cell)) {
+        const TextReplacement in_place{run.hits, replacement};
+        if (replaceable_in_paragraphs(cell, in_place)) {
+            edit.in_place = in_place;
+            return edit;
+        }
+        // A hit over a text:s, a tab or a paragraph's end has no text of its own to be written
+        // into. Readings are not given up for it; formatting is, so that the hit is replaced.
+        if (ruby) return std::nullopt;
+    }
+    edit.text = zavu::ui::replace_char_ranges(cell_shown_text(cell), run.hits, replacement);
+    return edit;
+}
+
 }  // namespace
 
 std::expected<ReplaceCounts, FindFailure> SheetView::replace(const MatchList& targets, std::string_view replacement,
@@ -213,21 +269,12 @@
                 counts.left = add_counts(counts.left, run.count());
                 continue;
             }
-            std::optional<TextReplacement> in_place;
-            if (holds_ruby(*at.element)) {
-                in_place = TextReplacement{run.hits, replacement};
-                // A hit over a text:s, a tab or a paragraph's end has no text of its own to be
-                // written into: such a cell is left as it is.
-                if (!replaceable_in_paragraphs(*at.element, *in_place)) {
-                    counts.left = add_counts(counts.left, run.count());
-                    continue;
-                }
-            }
-            std::string text = in_place ? std::string()
-                                        : zavu::ui::replace_char_ranges(cell_shown_text(*at.element), run.hits,
-                                                                        replacement);
-            edits.push_back(Edit{run.sheet, CellRunWrite{run.first_row, run.rows, run.first_column, run.columns},
-                                 std::move(text), run.count(), std::move(in_place)});
+            std::optional<Edit> edit = plan_edit(run, *at.element, replacement);
+            if (!edit) {
+                counts.left = add_counts(counts.left, run.count());
+                continue;
+            }
+            edits.push_back(std::move(*edit));
         }
         if (edits.empty()) return counts;
 
